A help picture's pages do not say where they stand: a player who turns them cannot tell how many there are or which one is open. Show each page's number and the page count in its title line, after the note where one is given.

HelpPictures sets `frames` to the number of entries in `o.text` and returns the row. Each entry is one page: its title, then its lines after line breaks. The only thing appended to a title today is `suffix`, which is the note in brackets, or an empty string when there is no note. The page count is therefore known when the picture is made, but no page shows it, although the help has buttons that turn from one page to another.

I add the position once the list is complete, in a loop right after `frames` is set. Typing "2/3" into the titles by hand would undo what the comment above `frames` promises, that a page added to the list needs no second change. Building it into `suffix` does not work either, because that string is made once, before the list exists, and is the same for every page. I also prefer the title line to an extra line at the bottom, since another line would take height on pages that also have to hold the drawn buttons.

For an entry "PAYOUTS\nStraight up" that is second of three with an empty note, the present code leaves the title line as "PAYOUTS"; the new code makes it "PAYOUTS - 2/3" and leaves the text after the line break alone. With the note "demo" the title line goes from "PAYOUTS (demo)" to "PAYOUTS (demo) - 2/3". An entry without a line break makes `find` return `npos`, which `insert` would reject with an exception, so I take the smaller of that and the text's size, and the position then goes at the end.

The comment on `suffix` says an empty note leaves the titles bare, which stops being true, so I reword it. The title line grows by six characters for a three-page help, so whether the longest title with a note still fits its place at the smallest screen size has to be checked. A test should pin the first line of each entry with and without a note, and that the count equals `frames`.

@@ -49,7 +49,8 @@
 Output HelpPictures(const std::string& path, int screenW, int screenH, int layoutVariant, bool doubleZero,
                     const std::string& note, uint32_t colour)
 {
-    // Added to each page's title; an empty note leaves the titles bare, without empty brackets.
+    // Added to each page's title, before the page's number; an empty note adds nothing, so that no
+    // empty brackets show.
     const std::string suffix = note.empty() ? "" : " (" + note + ")";
     Output o;
     o.kind = Kind::Help;
@@ -86,6 +87,16 @@
     };
     // Counted from the list, so a page added above needs no second change here.
     o.frames = static_cast<int>(o.text.size());
+    // Each title line ends with the page's number and the page count ("PAYOUTS - 2/3"), so a player
+    // who turns the pages sees where he is. Numbered here, once the list is complete, so the count
+    // follows the list as well.
+    const std::string count = std::to_string(o.text.size());
+    for (size_t i = 0; i < o.text.size(); ++i) {
+        std::string& text = o.text[i];
+        // The title ends at the first line break; a page of a title alone has none and ends there.
+        const size_t titleEnd = std::min(text.find('\n'), text.size());
+        text.insert(titleEnd, " - " + std::to_string(i + 1) + "/" + count);
+    }
     return o;
 }
 
